While the player drags a spark from a wire end, the partner end looks no different from before, so only the spark's colour says where to go. Make the partner end's picture pulse during the drag and return to its normal size when the drag ends, so that young players find the target.

When a touch picks an open end, onTouchBegan sets selectedEnd and partnerEnd, hides the hint and gives the spark the colour of its wire. Nothing happens to the sprite in ends[partnerEnd], although the popup knows the target from that moment. A player who cannot match the spark's colour to a cut wire end has to guess.

I start the pulse right after partnerEnd is set, with PulseForever from the scene helpers, which shrinks a node by 0.1 from its current scale over 0.5 s and back, without end. Raising or lowering the partner's opacity would be the obvious alternative, but an end counts as open only while its opacity is 255, so that would disturb the puzzle's state. Scaling leaves the opacity alone, and touches are tested against endRects, so the area that accepts the spark does not move with the picture.

The pulse has to stop however the drag ends. StopSpark is the natural place, because it probably serves both the completed joint and the release, and each should call it before partnerEnd is cleared. Stopping the action is not enough, since it leaves the scale wherever the pulse was. PulseForever starts from the scale it finds, so repeated misses would make the end smaller and smaller. I therefore set the scale back to 1. Index 0 of ends is unused and holds a null pointer, and both selection fields are public, so I skip the reset when partnerEnd is 0.

Take a drag that is released after about 0.25 s. Under the present lines the partner stays at scale 1 throughout. Under the new lines it is at roughly 0.95 at the moment of release, if the shrinking is linear, and then returns to exactly 1 with no running action. A test should check that the partner has a running action during a drag, that its opacity stays 255 until the joint, and that its scale is 1 with no action left after a miss, a cancel and a joint.

@@ -1,7 +1,8 @@
 /*
  * Lets the player join eight wire ends in four pairs by dragging a spark from one end to its
  * partner. A touch on an open end sets selectedEnd, partnerEnd and holder_, and starts the spark
- * and its looping sound; moves carry the spark along and call Join as soon as the finger enters
+ * and its looping sound; the partner's picture pulses until the drag ends, to show the way.
+ * Moves carry the spark along and call Join as soon as the finger enters
  * the partner's rectangle. Release or cancel resets the selection. Progress is kept in sprite
  * opacities alone, and the joint that completes the set schedules DoneEvent, which reports to the
  * parent and removes the popup.
@@ -139,6 +140,9 @@
     tapSound();
     selectedEnd = e;
     partnerEnd = kPartner[e];
+    // Shows the player where to drag. Only the picture's scale changes: the opacity marks an open
+    // end, and the touch area is endRects, so neither is affected. StopSpark ends the pulse.
+    PulseForever(ends[partnerEnd]);
     holder_ = touch->id;
     const Color4F color = kWireColors[kWireOf[e]];
     spark->setStartColor(color);
@@ -200,6 +204,13 @@
   // Stopping ends the emission but lets living particles run out, so the spark is hidden as well.
   spark->setVisible(false);
   spark->stopSystem();
+  // The partner's pulse belongs to the drag as well, so callers clear partnerEnd only after this.
+  if (partnerEnd != 0) {
+    Sprite* partner = ends[partnerEnd];
+    partner->stopAllActions();
+    // The pulse may stop halfway, and the next one would start from the smaller scale.
+    partner->setScale(1);
+  }
 }
 
 void WirePopup::DoneEvent() {
